When settings.json is malformed, the warning about it is logged while the settings state is still locked. A log sink that looks up a setting as it handles that warning then blocks on a lock its own thread already holds, and the program hangs instead of carrying on with defaults. Such a sink should get its answer normally. The warning text and the values returned should stay as they are.

Find takes s.mutex with a lock_guard that lives until the function returns, and it calls LoadLocked under that guard. If the text does not parse, or parses to something other than an object, LoadLocked calls Log::Warning right there, so the mutex is held for the whole logging call. Log accepts arbitrary sinks through AddSink, and Warning probably runs them synchronously on the calling thread. A sink that reads a setting therefore enters Find again and locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it usually means a hang.

Take a settings.json that contains [1, 2], and a sink that calls GetBool("verbose", false) for each entry. Device.cpp looks up "offline" with a default of false; suppose that is the first lookup. Today it loads the file, finds an array, logs the warning under the lock, and the sink's lookup of "verbose" never comes back. With the warning logged after the lock is released, the sink's lookup finds s.loaded true and s.loadedFrom equal to the config folder, so it does not read the file again. It finds nothing in the empty s.file and yields false. The outer lookup of "offline" then finishes and also yields false.

A std::recursive_mutex would be a smaller change, but it only helps when the sink stays on the same thread. The lock would still be held while foreign code runs, so a sink that waits for another thread which needs a setting would still be stuck. If Log has a lock of its own, which still has to be checked, holding both would also create a lock order to worry about. I prefer that LoadLocked hands the warning text back and Find logs it once the guard's scope has ended. LoadLocked keeps its contract that the caller holds s.mutex, and its comment has to say why it returns the text instead of logging it.

The result has to be copied out of s.file while the lock is still held, so Find needs a local optional that outlives the inner scope. The override path can keep returning directly, because it never reaches LoadLocked and so has no warning to deliver. A missing file stays silent, and a lookup that finds the cached file current returns no text, so the warning is still logged once per load. One small difference remains: another thread can now read a default shortly before the warning comes out. That is harmless, because the state is already complete when the lock is released.

A test should write a malformed settings file, add a sink that looks up a setting when it receives a warning, and check that both the outer and the nested lookup return their defaults. It should also check that exactly one warning arrives, and that a second lookup adds none. The sink has to be removed at the end so that it does not leak into other tests.

@@ -36,10 +36,11 @@
 }
 
 // The caller must hold s.mutex. The cached file counts as current only while the config folder is
-// the one it was read from.
-void LoadLocked(State& s) {
+// the one it was read from. Returns the warning to log, if there is one. The caller logs it after
+// releasing the lock, because a log sink may look up a setting itself.
+std::optional<std::string> LoadLocked(State& s) {
     const std::string& dir = Application::configPath();
-    if (s.loaded && s.loadedFrom == dir) return;
+    if (s.loaded && s.loadedFrom == dir) return std::nullopt;
     // Set before reading, so a missing or malformed file is not tried again, with a new warning,
     // on each lookup.
     s.loaded = true;
@@ -48,26 +49,32 @@
 
     std::string path = dir + "/settings.json";
     std::ifstream in(path, std::ios::binary);
-    if (!in) return; // no file: every default
+    if (!in) return std::nullopt; // no file: every default
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions off, bad input comes back as a discarded value instead of a throw.
     json parsed = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        Log::Warning("settings: " + path + " is not a JSON object; using defaults");
-        return;
+        return "settings: " + path + " is not a JSON object; using defaults";
     }
     s.file = std::move(parsed);
+    return std::nullopt;
 }
 
 // A copy, so that the lock is not held while the caller converts it.
 std::optional<json> Find(const std::string& key) {
     State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (auto it = s.overrides.find(key); it != s.overrides.end()) return *it;
-    LoadLocked(s);
-    if (auto it = s.file.find(key); it != s.file.end()) return *it;
-    return std::nullopt;
+    std::optional<json> found;
+    std::optional<std::string> warning;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (auto it = s.overrides.find(key); it != s.overrides.end()) return *it;
+        warning = LoadLocked(s);
+        if (auto it = s.file.find(key); it != s.file.end()) found.emplace(*it);
+    }
+    // Outside the lock, so that a log sink can call the getters.
+    if (warning) Log::Warning(*warning);
+    return found;
 }
 
 } // namespace
